In the WIN5 grid cells, the knowledge of which items can show a second winner's line is written down more than once, as bare item numbers. One list decides which texts start at the top of a double-height row, another decides when line 2 or the aqua background appears, and a third decides which cells repeat line 1. Adding or changing such an item means keeping these lists in step by hand. State each item's second-line behaviour in a single place, using the item names. What the grid shows must stay exactly the same.

What a cell does about a second winner is decided in three places. `TwoLineItem` lists the items whose text starts at the top of a double-height row. `RuleOf` decides, for an item and a row, whether line 2 is drawn and whether a cell without it turns aqua. Inside `Win5DayCell`, the local `keepsFirst` lists the items that repeat line 1 when line 2 comes out empty. All three work on bare numbers such as 16, 61 or 185.

The first two lists state the same fact. Going through the ranges, the items in `TwoLineItem` are 6 to 8, 16 to 34, 61 to 65, 76 to 95, 97 to 110, 121, 132, 144, 157, 158 and 166 to 185. The items for which `RuleOf` can return a true `second` are exactly the same ones. Nothing in the code says that they have to agree, and nothing would notice if they stopped agreeing.

The result of a mismatch would be a quiet display fault. If an item gained a rule in `RuleOf` but not an entry in `TwoLineItem`, `twoLines` would be set while `fromTop` stayed false. The header describes `fromTop` as the choice between text from the top and text centred in the row, so the cell would ask for two lines and for centred placement at the same time. The opposite mistake would push a text that can only have one line to the top.

The numbers add to the risk. `win5_items.h` already gives every item a name, so 157 is `kWin5TopNinki` and 166 is `kWin5Jikei1Leg1`. A reader of `RuleOf` has to translate each range back before checking whether it is right, and the order of the tests does not follow the item order either: 16 and 17 are tested after 97 to 110.

I want one table, `kSecondRules`, with one row per block of neighbouring items that behave alike. A row holds the first and last item by name, the state in which line 2 is drawn, the state in which a single line turns aqua, and whether an empty line 2 repeats line 1. An item that stands in no row has none of this behaviour, which matches the empty `SecondRule` that `RuleOf` returns at its end today.

The conditions depend on the row, so the table cannot hold plain booleans. The present code uses only six of them: combination 1 has a payout, combination 1 has hit votes, the day has more than one combination, some leg has a dead heat, the item's own leg has a dead heat, and that leg's second winner also has a popularity. A small enum, `RowState`, names these six plus `kNever`, and `Holds` evaluates one of them for a row and a leg.

With that in place `TwoLineItem` is no longer needed. An item can have two lines precisely when its rule's `second` is not `RowState::kNever`, so `fromTop` follows from the same entry that controls line 2. The rest of that expression stays: an item of the day starts at the top, and a leg item does so only when its own leg has a dead heat.

A lighter alternative would be to swap the numbers for names and leave the three functions as they are. That would read better but keep the duplicate list, which is the part that can go wrong. A `switch` over the names is another possibility, but the leg items come in fives and the time-series odds alone cover twenty items, so the case labels would outweigh the rules. First and last names in a table keep such a block on one line, and the enum gives those blocks consecutive values.

The leg conditions need some care with the index. Today `RuleOf` returns before it touches `r.DeadHeat[leg]` when `leg` is negative. `Holds` computes its `legDead` value with a `leg >= 0` test in front, so an item of the day can never index the array with -1. The popularity test also comes after `legDead` in its expression, so `WinNinki[2 * leg + 1]` is read only for a real leg.

The popularity items 25 to 29 show why line 2 and aqua need separate states. Take item 25 on a row where `DeadHeat[0]` is 1 and `WinNinki[1]` is 0, in dead-heat mode 0. The present `RuleOf` returns `second` false and `aqua` true, so the cell keeps one line and turns aqua. In the new table the block has `kLegSecondNinki` and `kLegDeadHeat`; the first does not hold and the second does, so the outcome is the same. With `WinNinki[1]` at 4, both versions draw line 2.

Item 16 is a useful second example because it has no aqua state. On a row with `ComboCount` 2 and `HitVotes[1]` equal to 0, the old rule gives false and false, and the new row gives `kSecondHits`, which does not hold, and `kNever`. The cell stays a single line without the aqua background, and `fromTop` is still true because the item can have two lines and has no leg. Item 18 on the same row does turn aqua, before and after, since its aqua state is `kTwoCombos`.

The vote counts, items 46 to 50, and the remaining shares, items 159 to 163, are the two blocks that have an aqua state but never a second line. They must not start at the top, and deriving `fromTop` from `second` alone keeps it that way. The existing comment explains that these values belong to the leg and not to one winner, so it moves next to the remaining votes row in the table and mentions the shares as well.

In `Win5DayCell` the rule has to be looked up before `fromTop` is set. The choice between line 2 and aqua keeps its order: `deadHeatMode` 0 with a holding `second` state draws line 2, and anything else falls through to the aqua test, so mode 1 still colours the cells it colours now. The time-series odds branch recolours the second winner's popularity. It stays where it is, because it is about fetching odds and not about when a line appears, but its bounds and its condition number now use `kWin5Jikei1Leg1` and `kWin5Jikei4Leg5`. Item 173 still gives condition 2.

`Win5DayCell` keeps its signature, so the screen that calls it is unaffected. A test should go through that function and pin `twoLines`, `fromTop` and the aqua background for one item of each block, on a plain day, on a day with a dead heat in the item's leg, and on one with the dead heat in another leg. Items next to a block's edge, such as 24 beside 25 or 96 beside 97, deserve a case too, since a wrong first or last name would show up there.

@@ -38,15 +38,6 @@
 namespace {
 
 using namespace win5_color;
-
-// The items drawn from the top of a double-height row (they may have a
-// second line).
-bool TwoLineItem(int item) {
-  return item == 6 || item == 7 || item == 8 || (item >= 16 && item <= 34) ||
-         (item >= 61 && item <= 65) || (item >= 76 && item <= 95) || (item >= 97 && item <= 110) ||
-         item == 121 || item == 132 || item == 144 || item == 157 || item == 158 ||
-         (item >= 166 && item <= 185);
-}
 
 // The row as line 2 shows it: leg by leg the second winner where one is
 // set, and combination 1 in place of combination 0.
@@ -800,35 +791,67 @@
   return l;
 }
 
-// When line 2 is drawn, and when a cell without it shows aqua.
+// What a row must have for a cell to draw line 2 or to turn aqua.
+enum class RowState {
+  kNever,
+  kSecondPayout,    // combination 1 has a payout
+  kSecondHits,      // combination 1 has hit votes
+  kTwoCombos,       // the day has more than one combination
+  kDeadHeat,        // any leg has a dead heat
+  kLegDeadHeat,     // the item's own leg has a dead heat
+  kLegSecondNinki,  // the same, and the second winner has a popularity
+};
+
+// leg counts from 0 and is negative for an item of the day, for which the leg states never hold.
+bool Holds(RowState state, const TDLW5Data& r, int leg) {
+  const bool legDead = leg >= 0 && r.DeadHeat[leg] != 0;
+  if (state == RowState::kSecondPayout) return r.Payout[1] > 0;
+  if (state == RowState::kSecondHits) return r.HitVotes[1] != 0;
+  if (state == RowState::kTwoCombos) return r.ComboCount > 1;
+  if (state == RowState::kDeadHeat) return r.AnyDeadHeat();
+  if (state == RowState::kLegDeadHeat) return legDead;
+  if (state == RowState::kLegSecondNinki) return legDead && r.WinNinki[2 * leg + 1] != 0;
+  return false;
+}
+
+// The items first to last: when line 2 is drawn, when a cell without it shows aqua, and whether
+// an empty line 2 repeats line 1.
 struct SecondRule {
-  bool second = false;
-  bool aqua = false;
+  Win5Item first, last;
+  RowState second = RowState::kNever, aqua = RowState::kNever;
+  bool keepsFirst = false;
 };
 
-SecondRule RuleOf(int item, const TDLW5Data& r) {
-  const int leg = Win5LegOfItem(item) - 1;
-  const bool multi = r.ComboCount > 1, dead = r.AnyDeadHeat();
-  if (item == 6) return {r.Payout[1] > 0, multi};
-  if (item == 7) return {r.HitVotes[1] != 0, multi};
-  if (item == 8 || item == 20 || item == 21 || item == 22 || item == 121 ||
-      (item >= 97 && item <= 110)) {
-    return {dead, multi};
-  }
-  if (item == 16 || item == 17) return {r.HitVotes[1] != 0, false};
-  if (item == 18 || item == 19) return {r.HitVotes[1] != 0, multi};
-  if (item == 23 || item == 24 || item == 132 || item == 157 || item == 158) return {dead, false};
-  if (item == 144) return {multi, multi};
-  if (leg < 0) return {};
-  const bool legDead = r.DeadHeat[leg] != 0;
-  if (item >= 25 && item <= 29) return {legDead && r.WinNinki[2 * leg + 1] != 0, legDead};
-  if ((item >= 30 && item <= 34) || (item >= 61 && item <= 65) || (item >= 166 && item <= 185)) {
-    return {legDead, legDead};
-  }
-  if (item >= 76 && item <= 95) return {legDead, false};
-  // Vote counts and remaining shares belong to the leg and not to one winner, so a dead heat
-  // colours the cell but adds no line.
-  if ((item >= 46 && item <= 50) || (item >= 159 && item <= 163)) return {false, legDead};
+// In item order. An item that is not listed has one line and no aqua.
+constexpr SecondRule kSecondRules[] = {
+    {kWin5Payout, kWin5Payout, RowState::kSecondPayout, RowState::kTwoCombos},
+    {kWin5HitVotes, kWin5HitVotes, RowState::kSecondHits, RowState::kTwoCombos},
+    {kWin5HitUmaban, kWin5HitUmaban, RowState::kDeadHeat, RowState::kTwoCombos},
+    {kWin5AssumedPayout, kWin5AssumedRatio, RowState::kSecondHits, RowState::kNever},
+    {kWin5SingleComboPayout, kWin5SingleComboRatio, RowState::kSecondHits, RowState::kTwoCombos},
+    {kWin5NinkiRecord, kWin5TanShareSum, RowState::kDeadHeat, RowState::kTwoCombos},
+    {kWin5MinOdds, kWin5MaxOdds, RowState::kDeadHeat, RowState::kNever},
+    {kWin5Ninki1, kWin5Ninki5, RowState::kLegSecondNinki, RowState::kLegDeadHeat, true},
+    {kWin5Tan1, kWin5Tan5, RowState::kLegDeadHeat, RowState::kLegDeadHeat},
+    // Vote counts and, further down, remaining shares belong to the leg and not to one winner, so
+    // a dead heat colours the cell but adds no line.
+    {kWin5RemainingVotes1, kWin5RemainingVotes5, RowState::kNever, RowState::kLegDeadHeat},
+    {kWin5TanSupport1, kWin5TanSupport5, RowState::kLegDeadHeat, RowState::kLegDeadHeat, true},
+    {kWin5WinnerName1, kWin5WinnerName5, RowState::kLegDeadHeat, RowState::kNever, true},
+    {kWin5WinnerJockey1, kWin5Affiliation5, RowState::kLegDeadHeat, RowState::kNever},
+    {kWin5HorseMark1, kWin5ExtIndexRank4, RowState::kDeadHeat, RowState::kTwoCombos},
+    {kWin5NinkiOrderNinki, kWin5NinkiOrderNinki, RowState::kDeadHeat, RowState::kTwoCombos},
+    {kWin5WinnerAffiliations, kWin5WinnerAffiliations, RowState::kDeadHeat, RowState::kNever},
+    {kWin5NinkiSum, kWin5NinkiSum, RowState::kTwoCombos, RowState::kTwoCombos},
+    {kWin5TopNinki, kWin5BottomNinki, RowState::kDeadHeat, RowState::kNever},
+    {kWin5Survival1, kWin5Survival5, RowState::kNever, RowState::kLegDeadHeat},
+    {kWin5Jikei1Leg1, kWin5Jikei4Leg5, RowState::kLegDeadHeat, RowState::kLegDeadHeat},
+};
+
+SecondRule RuleOf(int item) {
+  for (const SecondRule& rule : kSecondRules) {
+    if (item >= rule.first && item <= rule.last) return rule;
+  }
   return {};
 }
 
@@ -859,26 +882,25 @@
   const int leg = Win5LegOfItem(item) - 1;
   // Items that may have two lines start at the top, but a leg item does so just when its own leg
   // has a dead heat. In the other legs of a double-height row it stays a normal cell.
-  c.fromTop = TwoLineItem(item) && (leg < 0 || row.DeadHeat[leg] != 0);
-  const SecondRule rule = RuleOf(item, row);
-  if (options.deadHeatMode == 0 && rule.second) {
+  const SecondRule rule = RuleOf(item);
+  c.fromTop = rule.second != RowState::kNever && (leg < 0 || row.DeadHeat[leg] != 0);
+  if (options.deadHeatMode == 0 && Holds(rule.second, row, leg)) {
     c.twoLines = true;
     c.line2 = ItemLine(item, SecondLine(row), gridRow, options);
-    if (item >= 166 && item <= 185 && options.oddsColourMode == 0) {
+    if (item >= kWin5Jikei1Leg1 && item <= kWin5Jikei4Leg5 && options.oddsColourMode == 0) {
       // The second winner's popularity in the plain colours.
       c.line2.plainBack = true;
       // The odds are fetched again for the second winner, since the formatter hands back text and
       // colours but not the popularity number needed here.
       const CachedOdds t = GetTanFukuOddsAtCondition(LegRaceKey(row, leg), Mmdd(row),
-                                                     (item - 166) / 5 + 1, row.Winner[2 * leg + 1],
+                                                     (item - kWin5Jikei1Leg1) / 5 + 1,
+                                                     row.Winner[2 * leg + 1],
                                                      0, row.Touroku[leg], row.StartTime[leg]);
       const Color top3 = Top3Color(static_cast<uint8_t>(t.ninki), 0xFFFFFFFF, 0);
       if (top3 != 0xFFFFFFFF) c.line2.Back(top3);
     }
-    const bool keepsFirst =
-        (item >= 25 && item <= 29) || (item >= 61 && item <= 65) || (item >= 76 && item <= 80);
-    if (keepsFirst && c.line2.text.empty()) c.line2.text = c.line1.text;
-  } else if (rule.aqua) {
+    if (rule.keepsFirst && c.line2.text.empty()) c.line2.text = c.line1.text;
+  } else if (Holds(rule.aqua, row, leg)) {
     c.line1.Back(kAqua);
   }
   return c;
